Many terminal programs honour a non-empty NO_COLOR, but the session picks its palette from the terminal's description alone. A user who sets it still gets a coloured text display. Such a user should get the monochrome look; with NO_COLOR unset or empty, the palette choice stays as it is.

The session decides about colour in `Open`. It computes `has_colours` from three facts of the description: a positive `colors` number, a `setaf` string and a `setab` string. When all three hold, it hands the abilities to `ChoosePalette` and stores the result in `palette_`. The user's wish plays no part. On a terminal that can redefine its entries, the choice is probably `Palette::Redefined`, so a user who wants no colour may even have the terminal's own colour entries changed while the program runs.

A user who refuses colour wants exactly what a terminal without colour gets, and that case already exists: `palette_` starts as `Palette::Monochrome`, which shows text with bold and reverse video, and it keeps that value when `has_colours` is false. So I make the refusal one more condition of `has_colours`. I could pass `ChoosePalette` an ability of zero colours instead, but that only takes a longer way to the same default. Filtering colours out later, when cells are written, would leave `palette()` claiming colours that never appear.

The convention for NO_COLOR is that any non-empty value refuses colour, whatever it says. So `NO_COLOR=0` refuses colour just as `NO_COLOR=1` does, while an empty value counts as unset. Take a description with `colors` at 256 and both `setaf` and `setab`. With `NO_COLOR=1`, `has_colours` is true today and `ChoosePalette` runs; afterwards `has_colours` is false and the palette is `Monochrome`. With `NO_COLOR=` the result is the same before and after, because the new condition holds and the description decides.

The host can also show pictures on terminals that support them. Those pictures probably do not go through this palette, so I limit the change to the text display. A test should open a session on a colour terminal type with NO_COLOR set to `1`, to `0`, to an empty string and not at all, and check `palette()` each time. Tests that expect a colour palette need the variable unset in their environment.

@@ -47,6 +47,13 @@
   return static_cast<int>(delay);
 }
 
+// Whether the user wants no colours, as terminal programs take NO_COLOR: any value
+// refuses them, "0" as well, but an empty one is as good as none.
+bool ColoursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 // Keys as they are typed, unechoed; Ctrl+C and Ctrl+\ are keys, as on a PC, while
 // Ctrl+Z still stops the program the shell's way; Enter arrives as the CR the BIOS
 // gives for it, and a line feed written moves straight down.
@@ -103,7 +110,10 @@
   session->escape_delay_ms_ = EscapeDelay();
   session->FindSize();
 
-  const bool has_colours = description::Number("colors") > 0 &&
+  // Without colours, by the terminal's description or by the user's wish, the
+  // palette stays Monochrome: bold and reverse video in the terminal's own colours,
+  // none of which is redefined.
+  const bool has_colours = !ColoursRefused() && description::Number("colors") > 0 &&
                            !description::String("setaf").empty() &&
                            !description::String("setab").empty();
   if (has_colours) {
